The session-end tests should check the closing step at the moment that matters. Windows may end the process once its last session message has returned, yet the closing step is only counted after the command has finished, so one that ran too late would pass. Please have the tests check that it has already run when those messages return. Also cover the end of the session reaching the form while no command is under way, and a close request that follows the end of the session, both idle and inside each nested loop: the form must go without a second closing step.

The session-end test for the nested loops hands End_The_Session to Other_Side, starts the command, and calls other.Stop() once the command is back. Only then does it compare closings with 1. By that time the watched dialog has been closed and the UI thread has gone through its message loop many more times. The count therefore says that the closing step ran at some point during the command, not that it had run when the session messages were answered.

That difference matters because of what Windows does next. Once the last WM_ENDSESSION has been answered, the system is free to end the process. If the form merely queued its closing step for later, it could lose that step at a real log-off, and the present assertion would still pass because the test process lives on.

Take the folder browser as an example. With the program as it should be, closings is 1 after Stop() under the present lines. Now suppose the form posted itself a message and ran the closing step from there. The nested loop would pick that message up sooner or later, and closings would still be 1 after Stop(). With a reading taken by the sending thread as soon as its messages have returned, the first program gives 1, while the second can give 0 if the posted message is still waiting. Only the new reading can tell the two apart.

I take that reading on the sending thread, because it is the only side that knows when the last message has come back. A small class, Closing_Watch, puts its own counter into On_QueryUnload, and its End_Session runs End_The_Session and then stores the count. The stored value starts at -1, so a delivery that never happens cannot be mistaken for a count of 0. Both values are atomic, since the UI thread increments the counter while the other thread reads it.

The alternative would be a probe inside Other_Side, sampled after its deliver_ call. I prefer to leave that class alone: it already accepts any callable, and its job is to handle the dialog and the notices that follow. A lambda that calls closing.End_Session(ui_thread) does the same work, and the close-request tests, which have no use for the reading, need no extra parameter.

The watch also settles a lifetime question. In the present test the On_QueryUnload lambda captures the local variable closings by reference, and closings is declared after the form, so it is destroyed before the form is. If an ASSERT returned early, the form's destruction would probably still run the closing step and call into a dead variable. Closing_Watch puts an empty lambda back in its destructor, so the form never keeps a callback into an object that has gone. I use an empty lambda and not a null std::function because I would have to check whether the form tests the callback before it calls it.

The second gap is the ordinary case: the user logs off while the main window just sits there. The nested test always has a command waiting in a loop. Tavr_Main documents End_Session as running the closing step only, once, with the form staying until the system ends the process, and that promise makes no exception for an idle form. It deserves a test of its own.

An idle delivery still has to come from another thread, as the system would send it, while the UI thread pumps. Deliver_While_Idle starts a std::thread, pumps until that thread reports that it is done, and joins it. The thread posts a WM_NULL at its end to wake a waiting loop, the same trick Other_Side uses. After the join the helper calls Pump_Messages, so that anything the delivery left in the queue is handled before the assertions run. It returns false if the 20000 ms run out, and the test asserts on that result.

The third gap is the sequence of both events. The nested test calls f->Exit_Program() directly after a session end and finds closings still at 1 and program_ends at 1, but there the command has already returned. A real WM_CLOSE that arrives after the session messages, with the dialog still up, is a different path: the form has to go while its command waits, and the closing step must not run again. If it ran again, Count() would be 2 and the new check would fail. The expected values are 1 closing step and 1 end of the program.

For that sequence I loop over kNested again, so the folder browser, the notice and the search window are all covered. The idle test ends with the same close request once it has checked that the form is still whole. Between them the two tests show that a form which has already run its closing step still unloads completely.

What "completely" means is already spelled out at the end of the close-request test: the window is gone, Gone() is true, program_ends is 1, every Cmd pointer and the other control pointers are null, and Path() is empty. Three tests now need that list, so I move it into a fixture method, Expect_Form_Gone, with its comment and its failure text. The close-request test keeps its own checks of query_unloads and notices_after. No assertion is lost there. Only the order changes, because the pointer checks now come before those two.

I leave notices_after out of the combined nested test on purpose. The close request arrives later there than in the plain close-request test, because the session messages go out first. The search may finish in between, in which case a notice raised while the form is still alive would be legitimate and would be counted. The plain close-request test goes on pinning that nothing is shown after the form has gone, and it sends its request straight away.

The counters need some care where Closing_Watch is in use. It replaces the fixture's own On_QueryUnload, so f.query_unloads stays at 0 in those tests, and they have to ask the watch instead. The close-request test does not use the watch, so its query_unloads check remains valid. In each nested test the watch is declared before Other_Side, so the thread that calls into it is joined before the watch is destroyed.

The tests should pin three facts. At_Return() is 1 as soon as the session messages are back, both idle and nested. Count() is still 1 after a later close request or Exit_Program. The form stands whole after the session end and is entirely gone after the close. All of this follows from what Tavr_Main promises for End_Session and Exit_Program, so the program itself needs no change. The opening comment of the file speaks only of a command waiting in a nested loop, so I extend it to mention the idle form and the close request that follows.

@@ -1,7 +1,8 @@
 // The end of the Windows session, and a close request, arriving while a
 // command of the main form waits in a nested loop: the real folder browser,
-// a real notice, the real search window. The messages come from a thread of
-// their own, as the system and other programs send them.
+// a real notice, the real search window. The end of the session also comes to
+// the idle form, and with a close request behind it. The messages come from a
+// thread of their own, as the system and other programs send them.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -104,6 +105,52 @@
   ::SendMessageTimeoutW(form, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer);
 }
 
+// Counts the form's closing step in place of the fixture, readable from
+// either thread, and notes the count at the moment the session's last message
+// has returned: from there on Windows may end the process, and a closing step
+// still to come would be lost.
+class Closing_Watch {
+ public:
+  explicit Closing_Watch(Main_Form& form) : form_(form) {
+    form_->On_QueryUnload = [this] { ++count_; };
+  }
+  // The form outlives the watch and may still unload.
+  ~Closing_Watch() {
+    form_->On_QueryUnload = [] {};
+  }
+  Closing_Watch(const Closing_Watch&) = delete;
+  Closing_Watch& operator=(const Closing_Watch&) = delete;
+
+  // Called on the sending thread.
+  void End_Session(DWORD ui_thread) {
+    End_The_Session(ui_thread);
+    at_return_ = count_.load();
+  }
+  int Count() const { return count_; }
+  int At_Return() const { return at_return_; }  // -1: nothing delivered
+
+ private:
+  Main_Form& form_;
+  std::atomic<int> count_{0};
+  std::atomic<int> at_return_{-1};
+};
+
+// Runs `deliver` on a thread of its own while this one only pumps messages,
+// no command under way; true when it was done in time.
+bool Deliver_While_Idle(const std::function<void(DWORD ui_thread)>& deliver) {
+  const DWORD ui_thread = ::GetCurrentThreadId();
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    deliver(ui_thread);
+    done = true;
+    ::PostThreadMessageW(ui_thread, WM_NULL, 0, 0);
+  });
+  const bool in_time = Pump_Until([&] { return done.load(); }, 20000);
+  sender.join();
+  Pump_Messages();
+  return in_time;
+}
+
 enum class Nested { Browser, Notice, Search };
 struct Nested_Case {
   const char* name;
@@ -137,6 +184,20 @@
     else
       f.Click(0);
   }
+  // The form has unloaded and the program has been ended, once.
+  void Expect_Form_Gone(const Main_Form& f, HWND hwnd) {
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_TRUE(f->Gone());
+    EXPECT_EQ(f.program_ends, 1);
+    // No pointer to a control that went with the form is left.
+    for (int index : Tavr_Main::kCmd_Indices) EXPECT_EQ(f->Cmd(index), nullptr) << "Cmd(" << index << ")";
+    EXPECT_EQ(f->Pic_C(), nullptr);
+    EXPECT_EQ(f->Pic_D(0), nullptr);
+    EXPECT_EQ(f->Pic_D(1), nullptr);
+    EXPECT_EQ(f->Strip(), nullptr);
+    EXPECT_EQ(f->List_Folder(), nullptr);
+    EXPECT_EQ(f->Path(), L"");
+  }
 };
 
 // The end of the session inside each nested loop: the closing step runs
@@ -150,14 +211,14 @@
     ASSERT_TRUE(f);
     Arrange(f, c.loop);
     const HWND hwnd = f->Hwnd();
-    std::atomic<int> closings{0};
-    f->On_QueryUnload = [&] { ++closings; };
-    Other_Side other(c.dialog_class, &End_The_Session);
+    Closing_Watch closing(f);
+    Other_Side other(c.dialog_class, [&closing](DWORD ui_thread) { closing.End_Session(ui_thread); });
     Start(f, c.loop);
     other.Stop();
     ASSERT_TRUE(other.Fired());
     EXPECT_TRUE(other.delivered);
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closing.At_Return(), 1) << "the closing step had not run when the session's messages returned";
+    EXPECT_EQ(closing.Count(), 1);
     EXPECT_TRUE(other.dialog_alive_after) << "the session's end took the dialog away under its command";
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_EQ(f.program_ends, 0);
@@ -165,7 +226,7 @@
     EXPECT_NE(f->Pic_D(0), nullptr);
     // The closing step ran once for the whole run.
     f->Exit_Program();
-    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(closing.Count(), 1);
     EXPECT_EQ(f.program_ends, 1);
   }
 }
@@ -186,19 +247,56 @@
     Pump_Messages();
     other.Stop();
     ASSERT_TRUE(other.Fired());
-    EXPECT_FALSE(::IsWindow(hwnd));
-    EXPECT_TRUE(f->Gone());
+    Expect_Form_Gone(f, hwnd);
     EXPECT_EQ(f.query_unloads, 1);
-    EXPECT_EQ(f.program_ends, 1);
     EXPECT_EQ(other.notices_after, 0) << "a notice came up after the form had gone";
-    // No pointer to a control that went with the form is left.
-    for (int index : Tavr_Main::kCmd_Indices) EXPECT_EQ(f->Cmd(index), nullptr) << "Cmd(" << index << ")";
-    EXPECT_EQ(f->Pic_C(), nullptr);
-    EXPECT_EQ(f->Pic_D(0), nullptr);
-    EXPECT_EQ(f->Pic_D(1), nullptr);
-    EXPECT_EQ(f->Strip(), nullptr);
-    EXPECT_EQ(f->List_Folder(), nullptr);
-    EXPECT_EQ(f->Path(), L"");
+  }
+}
+
+// The end of the session with no command under way: the closing step has run
+// when the messages return, and the form stays whole. A close request that
+// still comes takes the form away without a second closing step.
+TEST_F(Session_End_Test, OnAnIdleFormOnlyTheClosingStepRuns) {
+  Main_Form f;
+  ASSERT_TRUE(f);
+  const HWND hwnd = f->Hwnd();
+  Closing_Watch closing(f);
+  ASSERT_TRUE(Deliver_While_Idle([&closing](DWORD ui_thread) { closing.End_Session(ui_thread); }));
+  EXPECT_EQ(closing.At_Return(), 1) << "the closing step had not run when the session's messages returned";
+  EXPECT_EQ(closing.Count(), 1);
+  EXPECT_TRUE(::IsWindow(hwnd));
+  EXPECT_FALSE(f->Gone());
+  EXPECT_EQ(f.program_ends, 0);
+  EXPECT_NE(f->Cmd(1), nullptr);
+  EXPECT_NE(f->Pic_D(0), nullptr);
+
+  ASSERT_TRUE(Deliver_While_Idle([hwnd](DWORD) { Close_The_Form(hwnd); }));
+  Expect_Form_Gone(f, hwnd);
+  EXPECT_EQ(closing.Count(), 1);
+}
+
+// Both inside each nested loop, the close request right behind the end of the
+// session: the form goes, and its closing step is not run again.
+TEST_F(Session_End_Test, ACloseRequestAfterTheSessionsEndRunsNoSecondClosingStep) {
+  for (const Nested_Case& c : kNested) {
+    SCOPED_TRACE(c.name);
+    Main_Form f;
+    ASSERT_TRUE(f);
+    Arrange(f, c.loop);
+    const HWND hwnd = f->Hwnd();
+    Closing_Watch closing(f);
+    Other_Side other(c.dialog_class, [&closing, hwnd](DWORD ui_thread) {
+      closing.End_Session(ui_thread);
+      Close_The_Form(hwnd);
+    });
+    Start(f, c.loop);
+    ASSERT_TRUE(Pump_Until([&] { return !Find_Own_Window(c.dialog_class); }, 20000));
+    Pump_Messages();
+    other.Stop();
+    ASSERT_TRUE(other.Fired());
+    EXPECT_EQ(closing.At_Return(), 1);
+    EXPECT_EQ(closing.Count(), 1);
+    Expect_Form_Gone(f, hwnd);
   }
 }
 
